When memory runs out, diffb is meant to print "diffb: insufficient memory" and return status 2. Today the code that prints this message can itself need memory. If that request fails too, an exception leaves diffb_run and the caller gets neither message nor status. The usage messages for wrong arguments have the same weakness, and nothing catches the exception there either. Printing any diffb message should take no memory that can fail in this way, so that a caller can rely on the trouble status. The message texts and exit statuses should stay as they are.

The promise of diffb_run is stated in its comment: running out of memory while loading or comparing becomes a message and a status instead of an uncaught exception. The handler for std::bad_alloc keeps that promise by calling report with "insufficient memory" and returning kDiffbTrouble. The weak point is the type of the second parameter of report, which is const std::string &. Passing a string literal therefore builds a temporary std::string before report even starts.

Whether that temporary allocates depends on its length. "insufficient memory" has 19 characters, and a common standard library keeps only up to 15 characters inside the string object. There the conversion calls operator new at the moment when operator new has just failed. If it fails again, a second std::bad_alloc is thrown inside the catch block. A try block does not guard its own handlers, so that exception leaves diffb_run.

I should not overstate how often this happens. By the time the handler runs, stack unwinding has destroyed the locals of compare_files, so a request for some twenty bytes often succeeds. It is not guaranteed, though: another thread may take the memory first, or the heap may be exhausted by something other than the two texts. The function exists to turn this failure into a status, so it should not depend on the luck of one more allocation.

The argument check has the same defect without any handler around it. parse_arguments is called before the try block, and usage also takes const std::string &. "option -n is required" has 21 characters and "two files are required" has 22, so both can allocate. The unknown option message goes further, because it concatenates "unknown option " with argv[i] in a std::string. A failure in any of these three calls goes straight to the caller of diffb_run.

The simplest cure is to let report and usage take const char * and print the pieces directly. Only the unknown option message is composed here from two parts, so I give both functions a detail argument that is printed right after the text, and the other calls pass "". report then formats with "%s: %s%s", and stdio does the joining. The C stream functions report failure through return values and do not throw std::bad_alloc, so nothing in report can raise it any more.

I considered moving the parse_arguments call into the try block. That would catch the first exception from a usage message, but the handler would still build its own string, and a wrong option would be reported as a memory problem. Shortening the memory message until it fits inside a string object would depend on one library's internal limit and would change a text that users may match. A fixed character buffer for the joined text would need a size and a rule for cutting long option names, which printing in pieces avoids.

Two cases show the effect, assuming the 15-character limit and an operator new that keeps failing. If compare_files throws std::bad_alloc, the present handler throws again while converting the literal, and nothing is printed. With the pointer parameters it prints "diffb: insufficient memory" and returns 2. For the arguments -x a b, the present code throws while joining "unknown option " and "-x". The new code prints "diffb: unknown option -x", then the usage line, and returns 2.

With memory available the output stays the same. The space at the end of "unknown option " remains in the text, so the detail follows it exactly as it did after concatenation. usage still skips the report for an empty text, now by testing the first character. In compare_files, the load error stays a std::string, because load fills it, and I pass error.c_str(). An allocation failure inside load is not a concern of report: it happens within the try block and reaches the handler. The system text after a failed load or write still comes from errno, which is read at the same two calls as before.

The comments should state the new rule, since it would be easy to break by passing a std::string expression again. The comment on report says why the pieces are not joined, and the one in diffb_run says that the handler must not allocate and that the argument check relies on the same property. The description at the top of the file mentions it as well. diffb_run keeps its signature, so the main program, which returns its result directly, is unaffected.

A test should replace the global operator new with one that can be switched to fail. With it failing, a call with an unknown option, a call without -n and a call with one file name should each return 2 and print the usual text. A comparison of two differing files should return 2 with exactly the insufficient memory line, provided that the search allocates, which it probably does since it returns a vector of hunks. The streams and the argument array should be prepared before the switch is turned on, so that only diffb_run meets the failure.

@@ -1,8 +1,9 @@
 /*
  * Checks the arguments, loads both files and settles equal contents with a plain comparison, so
- * the difference search runs only on texts that differ. Messages go to err in one format, and a
- * failed load, a failed write or exhausted memory gives the trouble status, which a caller can
- * tell from a difference.
+ * the difference search runs only on texts that differ. Messages go to err in one format and are
+ * printed without operator new, so that one can still be given when memory has run out. A failed
+ * load, a failed write or exhausted memory gives the trouble status, which a caller can tell from
+ * a difference.
  */
 #include "diffb/diffb_cli.h"
 
@@ -21,10 +22,13 @@
 constexpr const char *kProgram = "diffb";
 constexpr const char *kUsage = "Usage: diffb -n file1 file2\n";
 
-// "diffb: <text>[: <system text>]\n"
-void report(std::FILE *err, const std::string &text, int error_number)
+// "diffb: <text><detail>[: <system text>]\n"
+// The detail is "" when the text says everything. Both are plain C strings that are printed one
+// after the other and never joined in a std::string: this also reports exhausted memory, so it
+// must not throw std::bad_alloc itself.
+void report(std::FILE *err, const char *text, const char *detail, int error_number)
 {
-    std::fprintf(err, "%s: %s", kProgram, text.c_str());
+    std::fprintf(err, "%s: %s%s", kProgram, text, detail);
     if (error_number != 0) {
         const char *sys = std::strerror(error_number);
         if (sys != nullptr && *sys != '\0')
@@ -35,10 +39,12 @@
     std::fputc('\n', err);
 }
 
-int usage(std::FILE *err, const std::string &text)
+// Reports what is wrong with the arguments, unless the text is empty, and prints the usage line.
+// Like report(), it allocates nothing.
+int usage(std::FILE *err, const char *text, const char *detail)
 {
-    if (!text.empty())
-        report(err, text, 0);
+    if (*text != '\0')
+        report(err, text, detail, 0);
     std::fputs(kUsage, err);
     return kDiffbTrouble;
 }
@@ -55,18 +61,18 @@
             break;
         }
         if (argv[i][1] != 'n') {
-            status = usage(err, std::string("unknown option ") + argv[i]);
+            status = usage(err, "unknown option ", argv[i]);
             return false;
         }
         format_given = true;
     }
     if (!format_given) {
-        status = usage(err, "option -n is required");
+        status = usage(err, "option -n is required", "");
         return false;
     }
     // For "diffb -n a b", argc is 4 and i is 2, which leaves exactly two names.
     if (argc - i != 2) {
-        status = usage(err, "two files are required");
+        status = usage(err, "two files are required", "");
         return false;
     }
     names[0] = argv[i];
@@ -80,7 +86,7 @@
     for (int k = 0; k < 2; ++k) {
         std::string error;
         if (!text[k].load(names[k], error)) {
-            report(err, error, errno);
+            report(err, error.c_str(), "", errno);
             return kDiffbTrouble;
         }
     }
@@ -94,7 +100,7 @@
     // earlier error.
     errno = 0;
     if (!write_script(out, diff_bytes(a, b), b)) {
-        report(err, "write error", errno);
+        report(err, "write error", "", errno);
         return kDiffbTrouble;
     }
     return kDiffbDiffer;
@@ -109,11 +115,13 @@
     if (!parse_arguments(argc, argv, err, names, status))
         return status;
     // Running out of memory while loading or comparing becomes a message and a status instead of
-    // an uncaught exception.
+    // an uncaught exception. The handler must not allocate, because an exception thrown in it
+    // would leave this function. The argument check above needs no handler, as its messages do
+    // not allocate either.
     try {
         return compare_files(names, out, err);
     } catch (const std::bad_alloc &) {
-        report(err, "insufficient memory", 0);
+        report(err, "insufficient memory", "", 0);
         return kDiffbTrouble;
     }
 }
